The editor window tests say little about unsaved changes. The closing test always starts from a changed project, and its Yes row gives the save dialog no file name, so it never shows that Yes puts the project on disk before the window goes. Please make that row prove the save. Also cover that an untouched or saved project closes without a question, that the caption marks changes to the title, size and file name and drops the mark when they are undone or saved, and that New asks only about a changed project. These rules protect the author's work.

The closing test sets the title to "My book", queues one answer for the yes/no/cancel question, clicks ExitBut and looks at the prompts and at whether the form is still visible. That covers a changed project only. The rule that matters as much to an author is the opposite one: a project without changes should close silently. A window that asked every time would still satisfy all three present rows.

The Yes row has a deeper problem. The fake prompts take the answer to a save dialog from `fileAnswers`, and an empty queue gives `std::nullopt`, which means a cancelled dialog. The present test queues only the yes/no/cancel answer. So with Yes, a project that has no file reaches the save dialog and gets no name. `ProjectCommands` documents that a cancelled save dialog keeps the editor open, yet the row expects `closes` to be true.

That expectation only makes sense when the author actually names a file, so I give the test one. A `QTemporaryDir` supplies the path, and the same path is queued for every row, not just for Yes. This lets me check both directions with one set of lines: the dialog must appear and the file must exist for Yes, and neither may happen for No or Cancel.

A new `saves` column carries this, next to `closes`. I could derive it from the answer inside the test, but then the test would contain the rule it is meant to check. With the column, the rows read as a small table: Yes closes and saves, No closes without saving, and Cancel does neither. The existing `closes` values stay as they are.

Timing needs care. The save runs on a worker and the close is asked for again once the project is on disk, so immediately after the click the form may still be visible in the Yes row. I wait with `QTRY_VERIFY` only when `saves` is true. The strict `QCOMPARE` on visibility that already follows stays in force for all rows, so No must still close at once and Cancel must still leave the window open at that moment.

Putting the wait before the prompt comparison also strengthens that comparison. `mayClose()` is asked a second time after the save, and this second pass must not put the question again. Since `shown` is now read after the window has gone in the Yes row, a repeated question would give two entries where the check expects exactly one.

For the caption I use what the project commands already offer. `hasUnsavedChanges()` compares the project at the moment of the call and updates the caption, and `windowCaption()` returns the result. A small `captionNow()` in the test's `Editor` joins the two. The alternative is to wait for the delayed check that follows typing, but that makes each test slower and ties it to a delay that is not the subject here.

Comparing the whole caption is better than comparing the boolean alone, because one text shows both the project's name and the mark. An untouched editor shows "Quillora v1.0", and a changed one without a file shows "Untitled* — Quillora v1.0". After a save as "kept.qlp" it shows "kept — Quillora v1.0", and a later change gives "kept* — Quillora v1.0".

The caption test runs over four line edits: the title, the width, the height and the file name. Take the width row. The field opens with 800, the test sets 1024 and expects the "Untitled*" caption, then puts 800 back and expects the plain product caption again. No present line checks this. A change flag that was merely set on the first edit and never cleared would pass today, and this row would catch it.

The title row has a side effect to respect. A change of the title is copied into the file name, so restoring the title alone relies on the file name having matched it at the start. I therefore remember the opening text of `Edit1` and put it back after the field under test. For the other rows this is harmless, and for the file name row it simply sets the same text twice.

The saving test calls `saveAs()` directly on the project commands, because the command's effect is the point and not the button that starts it. It then waits until the project has a file and no work is running. After the second change is undone by setting the width back to 800, it clicks ExitBut and expects no prompt and a hidden window. That shows the comparison is made against the saved file and not against a new project, because the title is still "My book".

New has the same duty as closing, since it also throws the project away. On an untouched project it must ask nothing. On a changed one, with No queued, it must ask once and then show the default title and the plain caption. I check the number of prompts and not their wording, because this test is about when the question comes, and the wording of New's question is better pinned where that question itself is tested.

Lifetimes matter a little. Each `QTemporaryDir` is declared before its `Editor`, so the editor is destroyed first. The commands let a save under way reach the disk before they go, and with this order the folder is still there if a test stops early on a failed check. Both tests also verify that the folder was created, so a full or read-only temporary location shows up as its own failure.

The comment at the top of the file lists where the tests read their results from, and it should also mention the project commands and the temporary folders. The only new include is `QTemporaryDir`. The project commands and their types already arrive with the started editor's header, which includes the main window. Nothing in the program changes, and the existing checks on the question's text, on visibility and on the untouched title remain.

@@ -2,6 +2,8 @@
  * Drives the editor window through a StartedEditor subclass by clicking tabs, typing, pasting and
  * sending focus and mouse events, then reads the results back from widgets found by object name
  * and from the fake prompts and desktop, which record every prompt shown and every address opened.
+ * The caption and its mark for unsaved changes come from the window's project commands; a test that
+ * saves a project writes it into a temporary folder of its own.
  * Each test builds its own Editor, so no widget state carries over between tests; the clipboard
  * and the test-mode standard paths set once in initTestCase are shared. Data-driven tests take
  * their rows from the matching _data function.
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -27,8 +30,16 @@
 // has to be made here too.
 const QString CheckMessage = QStringLiteral("info: Incorrect information, please check it!");
 
-// The editor with a way to click its tabs as the author does.
+// The editor with a way to click its tabs as the author does, and to read its caption.
 struct Editor : StartedEditor {
+    ProjectCommands& project() const { return form.projectCommands(); }
+    // Asking for unsaved changes compares the project at once and brings the caption up to date,
+    // so no test has to wait for the check that follows the author's last change.
+    QString captionNow() const
+    {
+        project().hasUnsavedChanges();
+        return project().windowCaption();
+    }
     // Looked up by name on every call rather than stored, so it always finds the current editor's
     // tab widget.
     QTabWidget* tabs() const { return find<QTabWidget>("PageControl1"); }
@@ -60,6 +71,11 @@
     void titleIsMirroredIntoFileName();
     void closingAsksToSave_data();
     void closingAsksToSave();
+    void closingUntouchedAsksNothing();
+    void changesMarkTheCaption_data();
+    void changesMarkTheCaption();
+    void savingClearsTheMark();
+    void newProjectAsksOnlyAboutChanges();
     void focusColouring();
     void hoverStyling();
     void headerLinks();
@@ -256,31 +272,128 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("saves");
 
     // The answer is stored as an int column and cast back to Prompts::Answer when queued; Yes and
-    // No both let the window close, while Cancel keeps it open.
-    QTest::newRow("Yes") << int(Prompts::Answer::Yes) << true;
-    QTest::newRow("No") << int(Prompts::Answer::No) << true;
-    QTest::newRow("Cancel") << int(Prompts::Answer::Cancel) << false;
+    // No both let the window close, Yes once the project is on disk, while Cancel keeps it open.
+    QTest::newRow("Yes") << int(Prompts::Answer::Yes) << true << true;
+    QTest::newRow("No") << int(Prompts::Answer::No) << true << false;
+    QTest::newRow("Cancel") << int(Prompts::Answer::Cancel) << false << false;
 }
 
 void TestMainForm::closingAsksToSave()
 {
     QFETCH(int, answer);
     QFETCH(bool, closes);
+    QFETCH(bool, saves);
+
+    // Declared before the editor, so that the folder outlasts a save under way.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("kept.qlp"));
 
     Editor editor;
     editor.find<QLineEdit>("CaptionEdit")->setText(QStringLiteral("My book"));
-    // Queues the answer the fake prompts return for the next yes/no/cancel question.
+    // Queues the answer the fake prompts return for the next yes/no/cancel question, and the name
+    // chosen should a save dialog follow it.
     editor.fake.prompts.yesNoCancelAnswers << Prompts::Answer(answer);
+    editor.fake.prompts.fileAnswers << path;
 
     editor.find<QPushButton>("ExitBut")->click();
+    // The save runs on a worker and the window closes after it; the other answers act at once.
+    if (saves)
+        QTRY_VERIFY(!editor.form.isVisible());
+    QCOMPARE(editor.fake.prompts.dialogs.size(), qsizetype(saves ? 1 : 0));
+    QCOMPARE(QFileInfo::exists(path), saves);
+    // One question in all: the close that follows the save does not ask again.
     QCOMPARE(
         editor.fake.prompts.shown,
         QStringList{QStringLiteral("yes/no/cancel: Would You like to save project before exit?")});
     QCOMPARE(editor.form.isVisible(), !closes);
     // Whatever the answer, the title the author typed is left unchanged.
     QCOMPARE(editor.find<QLineEdit>("CaptionEdit")->text(), QStringLiteral("My book"));
+}
+
+void TestMainForm::closingUntouchedAsksNothing()
+{
+    Editor editor;
+    editor.click("ExitBut");
+    QVERIFY(editor.fake.prompts.shown.isEmpty());
+    QVERIFY(!editor.form.isVisible());
+}
+
+void TestMainForm::changesMarkTheCaption_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("title") << "CaptionEdit"
+                           << "My book";
+    QTest::newRow("width") << "WEdit"
+                           << "1024";
+    QTest::newRow("height") << "HEdit"
+                            << "768";
+    QTest::newRow("file name") << "Edit1"
+                               << "book";
+}
+
+void TestMainForm::changesMarkTheCaption()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+
+    Editor editor;
+    QCOMPARE(editor.captionNow(), ProductInfo::WindowCaption);
+
+    auto* edit = editor.find<QLineEdit>(qPrintable(field));
+    auto* fileName = editor.find<QLineEdit>("Edit1");
+    const QString openingText = edit->text();
+    const QString openingFileName = fileName->text();
+    edit->setText(text);
+    QCOMPARE(editor.captionNow(), QStringLiteral("Untitled* \u2014 Quillora v1.0"));
+
+    // Undoing the change takes the mark away. The title is copied into the file name, so the file
+    // name is put back as well.
+    edit->setText(openingText);
+    fileName->setText(openingFileName);
+    QCOMPARE(editor.captionNow(), ProductInfo::WindowCaption);
+}
+
+void TestMainForm::savingClearsTheMark()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    Editor editor;
+    editor.find<QLineEdit>("CaptionEdit")->setText(QStringLiteral("My book"));
+    editor.fake.prompts.fileAnswers << folder.filePath(QStringLiteral("kept.qlp"));
+    editor.project().saveAs();
+    QTRY_VERIFY(editor.project().hasProjectFile() && !editor.project().isWorking());
+    QCOMPARE(editor.captionNow(), QStringLiteral("kept \u2014 Quillora v1.0"));
+
+    // From here on the project is compared with its file, not with a new project.
+    auto* width = editor.find<QLineEdit>("WEdit");
+    width->setText(QStringLiteral("1024"));
+    QCOMPARE(editor.captionNow(), QStringLiteral("kept* \u2014 Quillora v1.0"));
+    width->setText(QStringLiteral("800"));
+    editor.click("ExitBut");
+    QVERIFY(editor.fake.prompts.shown.isEmpty());
+    QVERIFY(!editor.form.isVisible());
+}
+
+void TestMainForm::newProjectAsksOnlyAboutChanges()
+{
+    Editor editor;
+    editor.project().newProject();
+    QVERIFY(editor.fake.prompts.shown.isEmpty());
+
+    auto* title = editor.find<QLineEdit>("CaptionEdit");
+    title->setText(QStringLiteral("My book"));
+    editor.fake.prompts.yesNoCancelAnswers << Prompts::Answer::No;
+    editor.project().newProject();
+    QCOMPARE(editor.fake.prompts.shown.size(), qsizetype(1));
+    QCOMPARE(title->text(), ProjectSettings::DefaultTitle);
+    QCOMPARE(editor.captionNow(), ProductInfo::WindowCaption);
 }
 
 void TestMainForm::focusColouring()
